The checks for RectExt::FitInto and RectExt::Distance use a rectangle at the origin, where the far edges equal the width and height, so mixing them up goes unnoticed. Total length is not checked for an empty list, nor for a path that pauses or doubles back. These helpers are natural targets for speed work, so please cover points all around an offset rectangle and such paths.

FitInto, Distance and the polyline helpers are small functions that probably run often, so they are likely to be rewritten for speed at some point. A test file has no hot path of its own worth tuning. What it can do is make such a rewrite safe, and at present it leaves a few easy mistakes undetected.

The clearest gap is the rectangle in FitIntoAndDistance, r(0, 0, 4, 2). Because its minimum corner is the origin, xMax equals width and yMax equals height. The point (-1, 5) is expected to become (0, 2), and a version that clamps to the size instead of the far edge gives that same (0, 2). With a rectangle at (10, 20) and size (4, 5), the far edges are 14 and 25. The point (17, 29) must then become (14, 25) at distance 5, while a version that applies the lower bound first and then clamps to the size returns (4, 5) and fails.

I use a table of nine points: one for each corner region, one for each side and one inside. A shortcut that handles the axes separately can be right at a corner and wrong beside an edge, or the reverse. The offsets are 3 in x and 4 in y, so the expected distances are 5 at the corners, 4 below and above, 3 to the left and right, and 0 inside. The coordinates are small whole numbers, so exact comparison suits the clamped point, and EXPECT_FLOAT_EQ suits the distance. A loop makes a failure harder to place, so I add a SCOPED_TRACE that prints the point. I prefer a separate test to moving the existing rectangle, because the present expectations then stay as they are.

For polylines, the empty list is checked with GetLines because an unsigned size minus one would wrap. The same risk applies to GetTotalLength, whose contract is 0 below two points, so I check it right beside that case. I also want a path that goes from (1, 1, 1) to (4, 5, 1), stays there for one more point and returns to the start. Its legs measure 5, 0 and 5, so the total must be 10, although the distance between its two ends is 0. GetLines promises n - 1 lines, which means three lines for these four points, including the one of zero length. A version that drops repeated points would return two.

The loop over the lines compares each start and end with the matching entries of the input, which pins down both the order and the shared points. ASSERT_EQ on the count comes first, so a list that is too long stops the test before any index goes out of range. The expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(RectExt::GetExtents(r), Vector2(1, 1));
 }
 
+TEST(RectExt, FitIntoAndDistanceAllAroundAnOffsetRectangle) {
+    // Away from the origin the far edges, x 14 and y 25, differ from the width and the height, so
+    // mixing them up shows. Points outside are 3 off in x, 4 off in y, or both.
+    const Rect r(10.f, 20.f, 4.f, 5.f);
+    struct Case {
+        Vector2 point;
+        Vector2 nearest;
+        float distance;
+    };
+    const Case cases[] = {
+        {{7, 16}, {10, 20}, 5.f}, {{12, 16}, {12, 20}, 4.f}, {{17, 16}, {14, 20}, 5.f},
+        {{7, 22}, {10, 22}, 3.f}, {{12, 22}, {12, 22}, 0.f}, {{17, 22}, {14, 22}, 3.f},
+        {{7, 29}, {10, 25}, 5.f}, {{12, 29}, {12, 25}, 4.f}, {{17, 29}, {14, 25}, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(RectExt::FitInto(r, c.point), c.nearest);
+        EXPECT_FLOAT_EQ(RectExt::Distance(r, c.point), c.distance);
+    }
+}
+
 TEST(RectExt, FitIntoAndDistance) {
     const Rect r(0.f, 0.f, 4.f, 2.f);
     // Each coordinate is clamped on its own: x -1 rises to 0 and y 5 drops to 2.
@@ -134,4 +155,18 @@
     // An empty list needs its own check, since an unsigned size minus one would wrap to a huge
     // count.
     EXPECT_TRUE(PointsExt::GetLines({}).empty());
+    EXPECT_EQ(PointsExt::GetTotalLength({}), 0.f);
 }
+
+TEST(PointsExt, RepeatedPointsAndWaysBackCount) {
+    // Out by 5, a stop on the spot, then back by 5. The ends coincide, yet the path is 10 long, and
+    // the stop still gives a line of its own.
+    const std::vector<Vector3> pts{{1, 1, 1}, {4, 5, 1}, {4, 5, 1}, {1, 1, 1}};
+    EXPECT_FLOAT_EQ(PointsExt::GetTotalLength(pts), 10.f);
+    const auto lines = PointsExt::GetLines(pts);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Start(), pts[i]);
+        EXPECT_EQ(lines[i].End(), pts[i + 1]);
+    }
+}
